The big-document benchmark cases repeat their scaffolding by hand. The long-line case wraps each of its three steps in its own pair of checks that switch timing and profiling on and off. The first-key and long-line cases spell out the same loop of opening and closing the document off the clock. The two typing cases repeat their caret setup and pane check, and every measured case sets the peak-memory counter itself. A slip in one copy would skew a measurement unnoticed. State each of these once, keeping case names, timed steps, checks, messages and counters.

The file's job is to time one precise step of a long sequence and leave everything around it off the clock. Most of the lines I want to touch deal with that switching, not with the steps being measured, and the switching is written out again in each case.

The worst place is LongLine. It always runs three steps: a key typed, the focus leaving the pane, and the undo. The timed argument says which of them is measured. Each step is therefore preceded by an if that calls Resume and followed by the same if calling Pause, which makes six conditions for three steps. Nothing ties the two halves of a pair together. If one Pause named the wrong LongLineStep, the case would still pass its checks and would silently time the text comparisons as well.

I solve that with RunStep, which takes the state, a bool saying whether the step is timed, and the step as a lambda. It resumes when asked, runs the step, and pauses when asked. The condition is then written once per step, and the end of the timed region is the end of the lambda. The checks stay between the calls, outside any timed region, as they are today.

Take timed == LongLineStep::Leave. Today the key runs with timing paused, the length check follows, Resume is called, setFocus and processEvents run, Pause is called, and the undo runs paused. With RunStep the first call gets false and only types the key, the second gets true and wraps the same two statements in Resume and Pause, and the third gets false again. The order of calls on the state is identical.

I considered a scope object that resumes in its constructor and pauses in its destructor. It would need an extra block around each step and a conditional inside both members, and the reader would have to remember that a closing brace stops the clock. The file already passes work as a callable to BigFile and RegisterBenchmark, so a function taking a lambda fits better. I make it a template so that no std::function call sits inside the timed region.

The second repetition is the loop itself. TypeFirstKey and LongLine both pause timing, open a document, break when there is no window, do their work, call Close and resume timing. OnOpenDocument holds that frame and takes two callables, one that opens the window and one that runs the steps on it. When the opening gives nullptr, the frame breaks out exactly as both loops do now, because OpenOnText has already called SkipWithError by then.

TypeKeys does not go through that frame, although it looks similar. It is timed by hand with SetIterationTime and never pauses the library's timing. Putting it in the frame would leave its reported time alone but would take nearly all the work out of the CPU time that the library prints beside it. That is a different result for no gain, so its loop stays as it is.

The two typing cases do share their preparation and their verdict. Both open the 50 MiB document, put the caret at 200, and afterwards require both rtxtXML and rtxtXML2 to have grown by the number of keys typed. OpenForTyping and CheckBothPanes take these over. If the length before typing is 1000, the first-key case still demands 1001 in both panes and the 100-key case still demands 1100. The two error texts differ by one letter, "key" against "keys", so the caller passes the text and both messages survive.

One small difference follows from sharing the preparation. TypeFirstKey runs processEvents after SetSelStart, while TypeKeys goes straight on to its unmeasured first key. With OpenForTyping, both run processEvents there. In TypeKeys this happens well before steady_clock is read, and TypeKey processes events itself anyway, so the 100 keys that are measured start from the same state. I keep the path as a parameter so that Document50 is still called before the loop, and a document that has to be written first does not fall inside an iteration.

There is a second subtle effect in LongLine. Today the string before lives until the end of the loop body, so it is released after ResumeTiming has been called. As a local of the steps lambda it is released before Close, while timing is paused. It holds about five million UTF-16 units, roughly 10 MB, so its release was a small piece of foreign work on the clock. The step being measured is unchanged, and the new placement is closer to what the case claims to time.

The peak_MiB counter is set by the same line at the end of four functions. It belongs to being a measured case, not to any particular one, so I move it into Case, which registers a lambda that runs the function and then sets the counter. It is still read after the loop has ended, and also after an early break. Open50 keeps file_MiB, since that is its own. There the peak is now read after the file size instead of before it. Because it is a high-water mark, that should make no practical difference.

For this to cover the 100-key case, Case has to register it too, and at present that case repeats the whole registration chain because it needs UseManualTime in place of UseRealTime. The library does not allow both on one benchmark, so calling UseManualTime on what Case returns would not work. I therefore give Case a third argument with the wall clock as its default, and only the hand-timed case passes the other value. Iterations(1) and milliseconds apply to both as before, so the names and units that a script reads stay the same. The big/prepare registration measures nothing and keeps its own chain without a peak counter.

On the language side there is little to watch. Case still takes a plain function pointer, so the captureless lambdas in the registration list convert as they do now. The wrapping lambda captures that pointer by value, which matters because it runs long after Case has returned. The step lambdas capture by reference and are called before their enclosing scope ends, so nothing dangles.

There is no unit test to add here, since the cases carry their own checks. What should be confirmed is that all seven measured cases still run without an error, that each one reports peak_MiB, that file_MiB still appears on the two open cases only, and that the benchmark names match those of a run before the change. The three long-line cases deserve a look with QN_PERF_CTL set as well: the control pipe should receive one enable and one disable per iteration, around the step the case is named after.

@@ -61,6 +61,19 @@
     state.PauseTiming();
 }
 
+// One step of an iteration whose timing is paused: with `timed` the clock and
+// the profile run for the length of the step, without it the step runs
+// unmeasured.
+template <class Step>
+void RunStep(benchmark::State& state, bool timed, const Step& step)
+{
+    if (timed)
+        Resume(state);
+    step();
+    if (timed)
+        Pause(state);
+}
+
 // The documents are written once into the folder QN_BENCH_DIR names (run_big.sh
 // makes one for the run and writes them from a process of their own, so that
 // making them weighs on no case's memory), else into this process's folder.
@@ -132,37 +145,59 @@
     CloseBenchWindow(w);
 }
 
+// The frame of the cases that time one step: in each iteration `open` gives
+// a document's window, `steps` run on it and it is closed, all with the timing
+// paused; the steps resume it for what they time (RunStep).
+template <class Open, class Steps>
+void OnOpenDocument(benchmark::State& state, const Open& open, const Steps& steps)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        DocWindow* w = open();
+        if (!w)
+            break;
+        steps(w);
+        Close(w);
+        state.ResumeTiming();
+    }
+}
+
+// The document open on the text, the caret where the typing cases type.
+DocWindow* OpenForTyping(benchmark::State& state, const QString& path)
+{
+    DocWindow* w = OpenOnText(state, path);
+    if (!w)
+        return nullptr;
+    w->rtxtXML->SetSelStart(200);
+    QApplication::processEvents();
+    return w;
+}
+
+// Fails the case with `error` unless both panes hold `length` characters.
+void CheckBothPanes(benchmark::State& state, DocWindow* w, int length, const char* error)
+{
+    if (w->rtxtXML->TextLength() != length || w->rtxtXML2->TextLength() != length)
+        state.SkipWithError(error);
+}
+
 void TypeFirstKey(benchmark::State& state)
+{
+    const QString path = Document50();
+    OnOpenDocument(state, [&] { return OpenForTyping(state, path); }, [&](DocWindow* w) {
+        const int length = w->rtxtXML->TextLength();
+        RunStep(state, true, [&] { TypeKey(w->rtxtXML); });
+        CheckBothPanes(state, w, length + 1, "the key did not reach both panes");
+    });
+}
+
+// Timed by hand: each iteration's time is that of one key of the 100.
+void TypeKeys(benchmark::State& state)
 {
     const QString path = Document50();
     for (auto _ : state) {
-        state.PauseTiming();
-        DocWindow* w = OpenOnText(state, path);
+        DocWindow* w = OpenForTyping(state, path);
         if (!w)
             break;
-        w->rtxtXML->SetSelStart(200);
-        QApplication::processEvents();
-        const int length = w->rtxtXML->TextLength();
-        Resume(state);
-        TypeKey(w->rtxtXML);
-        Pause(state);
-        if (w->rtxtXML->TextLength() != length + 1 || w->rtxtXML2->TextLength() != length + 1)
-            state.SkipWithError("the key did not reach both panes");
-        Close(w);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = PeakResidentMiB();
-}
-
-// Timed by hand: each iteration's time is that of one key of the 100.
-void TypeKeys(benchmark::State& state)
-{
-    const QString path = Document50();
-    for (auto _ : state) {
-        DocWindow* w = OpenOnText(state, path);
-        if (!w)
-            break;
-        w->rtxtXML->SetSelStart(200);
         TypeKey(w->rtxtXML);
         const int length = w->rtxtXML->TextLength();
         const auto start = std::chrono::steady_clock::now();
@@ -172,11 +207,9 @@
         Profile(false);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count() / 100);
-        if (w->rtxtXML->TextLength() != length + 100 || w->rtxtXML2->TextLength() != length + 100)
-            state.SkipWithError("the keys did not reach both panes");
+        CheckBothPanes(state, w, length + 100, "the keys did not reach both panes");
         Close(w);
     }
-    state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
 // The 50 MiB open, the window left on the list it opens with or the text
@@ -199,7 +232,6 @@
             CloseBenchWindow(w);
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = PeakResidentMiB();
     state.counters["file_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -221,45 +253,41 @@
 
 void LongLine(benchmark::State& state, LongLineStep timed)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        DocWindow* w = OpenOnLongLine(state);
-        if (!w)
-            break;
+    OnOpenDocument(state, [&] { return OpenOnLongLine(state); }, [&](DocWindow* w) {
         const QString before = w->rtxtXML->Text();
-        if (timed == LongLineStep::Key)
-            Resume(state);
-        TypeKey(w->rtxtXML);
-        if (timed == LongLineStep::Key)
-            Pause(state);
+        RunStep(state, timed == LongLineStep::Key, [&] { TypeKey(w->rtxtXML); });
         if (w->rtxtXML->TextLength() != before.size() + 1)
             state.SkipWithError("the key did not reach the pane");
-        if (timed == LongLineStep::Leave)
-            Resume(state);
-        w->tvXMLView->setFocus();
-        QApplication::processEvents();
-        if (timed == LongLineStep::Leave)
-            Pause(state);
+        RunStep(state, timed == LongLineStep::Leave, [&] {
+            w->tvXMLView->setFocus();
+            QApplication::processEvents();
+        });
         if (w->mbTextChange || !w->textView->FirstFocusDone())
             state.SkipWithError("leaving the pane did not parse the text");
-        if (timed == LongLineStep::Undo)
-            Resume(state);
-        w->rUndo();
-        QApplication::processEvents();
-        if (timed == LongLineStep::Undo)
-            Pause(state);
+        RunStep(state, timed == LongLineStep::Undo, [&] {
+            w->rUndo();
+            QApplication::processEvents();
+        });
         if (w->rtxtXML->Text() != before)
             state.SkipWithError("the undo did not bring the text back");
-        Close(w);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = PeakResidentMiB();
-}
+    });
+}
+
+// Where a case's time comes from: the wall clock, or the case itself
+// (SetIterationTime).
+enum class TimedBy { WallClock, Hand };
 
 // Each case runs once in its process; bench/run_big.sh takes the medians.
-benchmark::internal::Benchmark* Case(const char* name, void (*fn)(benchmark::State&))
-{
-    return benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Beside its time each reports the process's peak memory.
+benchmark::internal::Benchmark* Case(const char* name, void (*fn)(benchmark::State&),
+                                     TimedBy by = TimedBy::WallClock)
+{
+    auto* c = benchmark::RegisterBenchmark(name, [fn](benchmark::State& state) {
+        fn(state);
+        state.counters["peak_MiB"] = PeakResidentMiB();
+    });
+    c->Iterations(1)->Unit(benchmark::kMillisecond);
+    return by == TimedBy::Hand ? c->UseManualTime() : c->UseRealTime();
 }
 
 const bool kRegistered = [] {
@@ -270,7 +298,7 @@
         }
     })->Iterations(1);
     Case("big/type first key 50", TypeFirstKey);
-    benchmark::RegisterBenchmark("big/type key 50", TypeKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+    Case("big/type key 50", TypeKeys, TimedBy::Hand);
     Case("big/open 50 list", [](benchmark::State& s) { Open50(s, false); });
     Case("big/open 50 text", [](benchmark::State& s) { Open50(s, true); });
     Case("big/long line key", [](benchmark::State& s) { LongLine(s, LongLineStep::Key); });
